When zlib cannot compress an entry, BuildArchive still reports success and stores that entry, or one part of it, as zero bytes. The build should fail instead and say which entry could not be packed, so a broken archive is never passed off as good.

ZlibPack reports failure only by returning an empty string, and BuildArchive never looks for that. In the multi-part branch, an empty `piece` goes straight into the part table and `payload`; in the single-piece branch it is appended to `out`, and `stored` becomes 0. The build goes on either way, so the loss probably surfaces only when something tries to unpack the entry. The caller in description.cpp makes this worse: it sets `item.pack` when the packed size is smaller than the data, and a failed ZlibPack has size 0, so a failure there selects packing.

An empty result is a safe failure signal, because a valid zlib stream always has a header and a checksum, even for empty input. I therefore test the packed result and not the input. That matters because a plan with `checked` off may hold empty entries, and those must still build with `pack` set. Raw pieces skip the test, since an empty raw piece is legitimate. Changing ZlibPack to return a bool would be more explicit, but other files call it with its present signature. Both branches need the same check and message, so one small helper, PackPiece, serves them.

Take entry 7, named EN_TXT, with a 4-byte part that zlib fails to pack. Today the table gets the pair (4, 0), nothing is added to `payload`, and the loop continues. With the check, BuildArchive returns false and sets the error to "entry 7 (EN_TXT): zlib could not pack the data". If the same part packs successfully, the table gets 4 and the real packed size, as it does now.

The refusal also applies with `checked` off, because that switch is for deliberately odd plans, not for lost data. The comment above BuildArchive says nothing is refused in that mode, so it has to mention this exception. A real zlib failure is hard to provoke in a test, as it mostly means memory ran out. What a test can pin down is that an unchecked, empty entry with `pack` set still builds, and that packed single-piece and multi-part entries still extract to their original bytes.

@@ -47,10 +47,21 @@
   for (size_t i = 0; i < field; ++i) bytes[offset + i] = i < text.size() ? text[i] : '\0';
 }
 
+// Turns one piece of an entry into its stored bytes. ZlibPack returns an empty string only when
+// zlib fails, since even empty input packs to a few bytes; an empty raw piece is fine.
+bool PackPiece(const ArchiveEntryPlan& entry, std::string_view data, std::string* piece, std::string* error) {
+  *piece = entry.pack ? ZlibPack(data) : std::string(data);
+  if (entry.pack && piece->empty()) {
+    *error = "entry " + std::to_string(entry.id) + " (" + entry.name + "): zlib could not pack the data";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lays out the header, then a fixed index of kEntrySize per entry, then each entry's data in index
-// order; with `checked` off, entries stay in plan order and nothing is refused.
+// order; with `checked` off, entries stay in plan order and only a zlib failure is refused.
 bool BuildArchive(const ArchivePlan& plan, std::string* bytes, std::string* error) {
   std::vector<const ArchiveEntryPlan*> order;
   for (const ArchiveEntryPlan& entry : plan.entries) order.push_back(&entry);
@@ -97,7 +108,8 @@
       for (size_t k = 0; k < partCount; ++k) {
         std::string_view part = std::string_view(entry.data).substr(k * entry.partSize, entry.partSize);
         // Each part is packed on its own, so a reader can unpack the parts one at a time.
-        std::string piece = entry.pack ? ZlibPack(part) : std::string(part);
+        std::string piece;
+        if (!PackPiece(entry, part, &piece, error)) return false;
         AppendU32(table, static_cast<uint32_t>(part.size()));
         AppendU32(table, static_cast<uint32_t>(piece.size()));
         payload += piece;
@@ -108,7 +120,8 @@
       stored = static_cast<uint32_t>(payload.size());
       kind = 2;
     } else {
-      std::string piece = entry.pack ? ZlibPack(entry.data) : entry.data;
+      std::string piece;
+      if (!PackPiece(entry, entry.data, &piece, error)) return false;
       out += piece;
       stored = static_cast<uint32_t>(piece.size());
     }
